In an INI file that mixes UTF-8 and Windows-1252 lines, saving can change the bytes of an untouched UTF-8 line. This happens when a dropped Windows-1252 line holds the same text: a comment, a line before the first section, or the repeated header of a merged section. The full text of a header or a key=value line can have the same effect. Values are often folder names, so changed bytes name another folder. Such text must no longer influence what is written. Windows-1252 names, keys, values and lines without "=" that the document keeps must still be written back as read.

The trouble starts in how original bytes are remembered. `DecodeText` works line by line when a file has no byte-order mark: a line that is valid UTF-8 stays as it is, and any other line is decoded as Windows-1252. For such a file `Parse` walks the decoded text and the raw bytes side by side, and `NoteReadBytes` stores pairs of decoded text and original bytes in `read_bytes_`. When the document is written, `AsRead` looks a text up in that map and returns the stored bytes if it finds any.

The lookup is by text alone, as the comment above `AsRead` says. An entry therefore affects every written piece with the same text, whichever line the entry came from. That makes it important which lines are allowed to create entries, and at present `Parse` calls `NoteReadBytes` before it has decided anything about the line. The tests for comments, for headers and for a missing section all come later.

Take a file with three lines: `[Pfad]`, then the comment `;Ziel=Bücher` with ü as the single byte FC, then `Ziel=Bücher` with ü as the UTF-8 pair C3 BC. The comment makes the file count as Windows-1252. `NoteReadBytes` does not recognise it as a comment, finds the "=", and stores the text Bücher with its FC spelling. The third line is the same in both forms, so it stores nothing.

On writing, the value of the third line is looked up, the comment's entry is found, and the line goes out with FC instead of C3 BC. Nobody has touched that value, and on a POSIX system the two spellings are different folder names. With the new order the comment is skipped before anything is noted, the map stays empty, and the value keeps C3 BC.

The repeated header is a quieter form of the same fault. If `[Büro]` first appears in UTF-8 and later with the byte FC, `FindSection` finds the existing section and the second header adds nothing to the document. Its bytes are noted all the same, so the first header is written with FC. I want a header to be noted only in the branch where it creates a section, because only then is its name stored. In this example the header then keeps C3 BC.

Lines before the first section behave like comments here. They are dropped by the `section == nullptr` test, so noting has to come after that test. For a key or a line without "=", the call therefore belongs directly before `section->Add`.

There is one more source of stray entries. `NoteReadBytes` stores the whole line in addition to its pieces, because a line without "=" is kept whole as a value. For a line such as `A=ä` the whole text is never written as one piece, yet its entry can match a UTF-8 value that happens to read `A=ä`. The whole line should be noted only when the whole line is what the document stores.

To get this right, both functions need to know what kind of line they are dealing with. Today they each carry their own test for brackets and their own search for "=", and `NoteReadBytes` has no test for a comment at all. Adding the missing tests there would make the duplication worse, so I prefer one helper, `SplitLine`, that returns the kind of the line with its name and value. `Parse` uses it to decide, and `NoteReadBytes` applies it to the decoded line and to the raw line and notes the matching parts.

Applying it to both forms is sound because the helper only looks at ASCII characters, and Windows-1252 keeps those in place. A semicolon, bracket or equals sign is found at the corresponding spot in either form, and trimming removes only bytes up to 0x20. So the kind is the same for both, and the name and value line up. For a line without "=", the value is the whole line, which preserves its present treatment without a special case.

The alternative would be to remember bytes by place instead of by text, for example on each stored line. That would also separate two kept lines that have the same text but different encodings. It needs new members in the class and would change the documented behaviour that a value set later takes the noted bytes when its text equals a noted one. I leave that behaviour alone: the map stays keyed by text, and I state in the comment that an entry also reaches other lines with that text.

Walking the two texts needs care. The raw view must give up one line for each decoded line, including lines that are then skipped, or later lines would be paired with the wrong bytes. I put the cutting into `TakeLine` and call it for both views at the top of the loop, ahead of every `continue`. When there are no raw bytes to follow, the line stands in for its own bytes, and `NoteReadBytes` returns at once because both arguments are equal. That costs one extra string copy per line, which seems acceptable for files of this kind.

The parsing rules themselves must not move. A lone "[" still fails the header test because its last character is not "]", "[]" still opens a section with an empty name, and a header is still tested before the search for "=", so `[a=b]` remains a header. The split is still at the first "=", with both sides trimmed. `NoteReadBytes` does not touch `sections_`, so calling it between finding the section and adding the line leaves the `section` pointer valid.

The program loads such documents, changes a few values and calls `UpdateFile`, which replaces the whole file. A wrong spelling therefore reaches lines that the user never meant to change. Callers do not have to do anything differently, since the signatures stay and the difference shows only in the bytes of mixed files.

A test should parse the three-line example and compare `Serialize` byte for byte, then do the same with the FC line before the first section and with the repeated `[Büro]` header. A UTF-8 value that equals a whole Windows-1252 key line deserves a case as well. Beside these, a Windows-1252 section name, key, value and line without "=" should each still come back with their original bytes, so that the narrower noting does not drop something that is written.

@@ -4,7 +4,8 @@
  * sections and over each section's keys lead every lookup to the first match. The typed readers
  * convert the stored text anew at each call and fall back to the caller's default, while the typed
  * writers format their value and end in WriteString. Serialize walks the same lines and puts back
- * the original bytes that NoteReadBytes recorded during parsing.
+ * the original bytes that NoteReadBytes recorded for them during parsing. SplitLine holds the rules
+ * for what a line is, for the decoded text and for the original bytes alike.
  */
 #include "core/config/ini_document.h"
 
@@ -30,6 +31,41 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), AsciiLower);
   return lower;
+}
+
+// Takes the first line off `rest` and returns it trimmed.
+std::string TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  std::string line = Trim(rest.substr(0, newline));
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
+enum class LineKind {
+  kSkipped,  // empty, or a comment after ";"
+  kHeader,   // "[name]"
+  kKey,      // "key=value"
+  kOther,    // anything else
+};
+
+struct LineParts {
+  LineKind kind = LineKind::kSkipped;
+  std::string name;   // of the section or the key, else empty
+  std::string value;  // of the key; for kOther the whole line
+};
+
+// Takes a trimmed line apart. Only ASCII characters decide, which Windows-1252 keeps in place, so
+// a decoded line and the bytes it was read from give the same kind and matching parts.
+LineParts SplitLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  // A lone "[" fails this test, so the line has at least two characters and the length below
+  // cannot wrap. "[]" opens a section with an empty name.
+  if (line.front() == '[' && line.back() == ']') {
+    return {LineKind::kHeader, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, std::string(line)};
+  return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // The whole text has to be a number: "" and "12a" give nullopt. The sign is taken off before the
@@ -105,37 +141,30 @@
   std::string_view raw = decoded.encoding == TextEncoding::kWindows1252 ? bytes : "";
   Section* section = nullptr;
   for (int number = 1; !text.empty(); ++number) {
-    const size_t newline = text.find('\n');
-    const std::string line = Trim(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string line = TakeLine(text);
     // `raw` moves on by one line together with `text`, ahead of every `continue` below; otherwise
-    // later lines would be paired with the wrong bytes.
-    if (!raw.empty()) {
-      const size_t raw_newline = raw.find('\n');
-      document.NoteReadBytes(line, Trim(raw.substr(0, raw_newline)));
-      raw.remove_prefix(raw_newline == std::string_view::npos ? raw.size() : raw_newline + 1);
-    }
-
-    if (line.empty() || line.front() == ';') continue;
-    // A lone "[" fails this test, so the line has at least two characters and the length below
-    // cannot wrap. "[]" opens a section with an empty name.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      section = document.FindSection(name);
+    // later lines would be paired with the wrong bytes. Without `raw` the line is its own bytes.
+    const std::string raw_line = raw.empty() ? line : TakeLine(raw);
+
+    LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::kSkipped) continue;
+    if (parts.kind == LineKind::kHeader) {
+      section = document.FindSection(parts.name);
       // Adding may move the elements of sections_, which is why `section` is set anew here and no
       // older pointer is used afterwards.
-      if (section == nullptr) section = &document.AddSection(name, number);
+      if (section == nullptr) {
+        // Only here: the header of a section already known is merged away and never written.
+        document.NoteReadBytes(line, raw_line);
+        section = &document.AddSection(std::move(parts.name), number);
+      }
       continue;
     }
     if (section == nullptr) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      // Without has_key the line stays out of the key index: no lookup finds it, but Serialize
-      // still writes it.
-      section->Add({{}, line, false, number});
-    } else {
-      section->Add({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true, number});
-    }
+    document.NoteReadBytes(line, raw_line);
+    // Without has_key the line stays out of the key index: no lookup finds it, but Serialize
+    // still writes it.
+    const bool has_key = parts.kind == LineKind::kKey;
+    section->Add({std::move(parts.name), std::move(parts.value), has_key, number});
   }
   return document;
 }
@@ -229,28 +258,21 @@
 
 void IniDocument::NoteReadBytes(const std::string& line, const std::string& raw_line) {
   if (line == raw_line) return;
-  // Trim, the brackets and the first "=" see only ASCII, which Windows-1252 keeps in place.
   const auto note = [this](std::string text, std::string bytes) {
     if (text != bytes) read_bytes_.emplace(std::move(text), std::move(bytes));
   };
-  // The whole line is noted as well, because a line without "=" is stored whole as a value. For a
-  // line "Pfad=ä" the key is the same in both forms and gets no entry; the value is noted with its
-  // single byte 0xE4.
-  note(line, raw_line);
-  if (line.front() == '[' && line.back() == ']') {
-    note(Trim(std::string_view(line).substr(1, line.size() - 2)),
-         Trim(std::string_view(raw_line).substr(1, raw_line.size() - 2)));
-    return;
-  }
-  const size_t equals = line.find('=');
-  const size_t raw_equals = raw_line.find('=');
-  if (equals == std::string::npos || raw_equals == std::string::npos) return;
-  note(Trim(line.substr(0, equals)), Trim(raw_line.substr(0, raw_equals)));
-  note(Trim(line.substr(equals + 1)), Trim(raw_line.substr(raw_equals + 1)));
+  // Just the parts that the document stores, a line without "=" being stored whole as a value. For
+  // a line "Pfad=ä" the key is the same in both forms and gets no entry; the value is noted with
+  // its single byte 0xE4.
+  LineParts parts = SplitLine(line);
+  LineParts raw_parts = SplitLine(raw_line);
+  note(std::move(parts.name), std::move(raw_parts.name));
+  note(std::move(parts.value), std::move(raw_parts.value));
 }
 
 // Looks up by text, not by place: a value set later that equals a noted text is also written with
-// the noted bytes. The result may refer to `text` itself, so it must not outlive the argument.
+// the noted bytes, and so is the same text in another line. Parse therefore notes nothing from a
+// line that it drops. The result may refer to `text` itself, so it must not outlive the argument.
 const std::string& IniDocument::AsRead(const std::string& text) const {
   const auto found = read_bytes_.find(text);
   return found == read_bytes_.end() ? text : found->second;
